SortAndRemoveDuplicates sorts the whole record list from scratch every time, although the list is usually in order already apart from the items appended since the last call. Removing duplicates then shifts items from both ends, even when a single record near the end is repeated. A whole log holds tens of thousands of items and this runs on the main thread, so the call should cost little when little is out of place. The resulting order, the item that survives among equal record indexes and the reset events must stay as they are.

SortAndRemoveDuplicates does its work in two steps between BeginReset and EndReset. It runs std::stable_sort over all of FItems on RecordIndex(), and then std::unique over the reversed range, so that the last item of each run of equal indexes is kept. Both steps are correct, but neither takes advantage of the state in which the list normally arrives.

That state is far from random. The importer appends its items inside an update bracket and also calls SortAndRemoveDuplicates, so when a further batch of items arrives, the front of the list is probably the sorted, duplicate-free result of the previous call. Only the tail is new, and that tail is probably ascending too, because records tend to be read in number order. The record numbers wrap after 62000, so a batch that crosses the wrap consists of two ascending pieces.

std::stable_sort has no duty to notice any of this. It typically passes the items through a temporary buffer several times even when they are already in order, and an item is about 100 bytes. With up to 62001 record numbers, that is a lot of copying on the main thread for a list that may need no change at all.

The duplicate step has a similar flaw. Walking backwards keeps the right item, but it packs the survivors against the end of the vector and leaves the leftovers at the front. Erasing from the front then moves all the survivors forward again. One repeated record near the end therefore shifts almost the whole list back by one place and then forward by one place.

I keep the contract and replace the two algorithms with file-local helpers. The first, SortAppended, uses std::is_sorted_until to find where the ascending head ends. If it covers the list, there is nothing to sort. Otherwise the tail is sorted only if it is not ascending by itself, and the two parts are joined with std::inplace_merge. The tail sort is still std::stable_sort, and the merge places equal items of the head before those of the tail, so equal indexes end up in the same relative order as today. The choice of the surviving duplicate depends on exactly that.

The merge can be narrowed further. Head items that are not greater than the smallest tail item are already in their final place, and so are tail items that are not less than the largest head item. Two binary searches find these bounds. Neither side of the merge can be empty: the first item of the tail is less than its predecessor by definition, and sorting the tail can only put an equal or smaller item there. For the same reason std::prev(tail) is always valid once the early return has been passed, because an empty list returns before it.

The second helper, KeepLastOfEach, compacts towards the front. It starts at the first adjacent pair of equal indexes and copies an item forward only when its successor has another index or does not exist. Items before that pair stay untouched, and the leftovers collect at the end, where erasing them moves nothing. The write position is always behind the read position when a copy happens, because the first item examined is a duplicate and is skipped. If there is no pair, the helper returns the end and the erase removes nothing.

Take the indexes 1, 2, 3, 4, 5 followed by newly appended 4, 5, 6. Today all eight items go through the sort, which gives 1, 2, 3, 4, 4, 5, 5, 6. The backward walk then packs the six survivors into positions 2 to 7, counted from 0, and the erase moves all six forward by two. With the new code the head is the first five items, and the merge touches only the old 5 and the new 4. Compaction starts at position 3 and copies the new 4, the new 5 and the 6 forward. Both versions end with 1, 2, 3, 4, 5, 6, where 4 and 5 are the newer items.

For the wrapped batch 61999, 62000, 0, 1 the result is 0, 1, 61999, 62000 in both versions. The new code recognises 0, 1 as ascending, skips the tail sort and does one merge of the four items. For a list such as 10, 11, 12 it only compares neighbours and copies no item, whereas today the full sort still runs.

I considered skipping BeginReset and EndReset when the list turns out to be in order, which would also spare the views a reset. I leave that out because it changes what the views are told, and something may rely on a reset after every call. Remembering the length of the sorted head between calls is another option, but it needs state in the class, while one linear scan finds the same boundary and cannot become stale. Sorting small keys and rebuilding the vector would help a shuffled list, but it copies every item even when nothing moves.

A badly shuffled list gains nothing here: the head is short, almost everything is in the tail, and the cost is about that of the present sort plus some scans and one merge. That seems acceptable for a case the import probably does not produce. Items without a caption report -1 and still sort first, and a run of them is still reduced to its last one, since both comparisons use RecordIndex() alone. FReportedCount is still set from Count() after the erase and before EndReset, so a later EndUpdate does not announce the surviving items again.

Tests should pin down the result rather than the amount of work. Useful inputs are an empty list, an ascending list, an overlapping tail, a wrapped batch, a shuffled tail, and three or more items with one index, both in the middle and at the very end. The duplicates should differ in Sequence(), so that the test proves which item survives. One case should also count the events and expect a single OnBeginReset and a single OnEndReset, even for a list that is already in order.

@@ -4,15 +4,69 @@
  * items through NotifyAppended. FReportedCount marks how many items the views already know of, so
  * appends inside a BeginUpdate/EndUpdate bracket are reported once, as one range, when the
  * outermost EndUpdate brings the depth back to zero. Text, IsSilver and OrderBy forward to the
- * items and to SortedRows and never reorder the list.
+ * items and to SortedRows and never reorder the list. SortAndRemoveDuplicates is written for a
+ * list that is in order up to the items appended last: it sorts only those, merges them in, and
+ * leaves the items ahead of the first displaced or repeated one where they are.
  */
 #include "RecordList.h"
 
 #include "RecordSort.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Sondrel {
+
+namespace {
+
+using TItemIterator = std::vector<TRecordItem>::iterator;
+
+bool IndexBefore(const TRecordItem& a, const TRecordItem& b) {
+    return a.RecordIndex() < b.RecordIndex();
+}
+
+bool SameIndex(const TRecordItem& a, const TRecordItem& b) {
+    return a.RecordIndex() == b.RecordIndex();
+}
+
+// Sorts [first, last) ascending on the record index; items with equal indexes keep their order.
+// The result is that of std::stable_sort over the whole range, but an ascending head is only
+// scanned, and the items after it are sorted apart and merged in.
+void SortAppended(TItemIterator first, TItemIterator last) {
+    const auto tail = std::is_sorted_until(first, last, IndexBefore);
+    if (tail == last) {
+        return;
+    }
+    // Records read across the wrap of the record numbers give a tail that is ascending already.
+    if (!std::is_sorted(tail, last, IndexBefore)) {
+        std::stable_sort(tail, last, IndexBefore);
+    }
+    // Head items up to the smallest tail item, and tail items from the largest head item on, are
+    // in their final place. The tail starts below the head's last item, so neither side of the
+    // merge is empty.
+    const auto mergeFirst = std::upper_bound(first, tail, *tail, IndexBefore);
+    const auto mergeLast = std::lower_bound(tail, last, *std::prev(tail), IndexBefore);
+    std::inplace_merge(mergeFirst, tail, mergeLast, IndexBefore);
+}
+
+// Closes up the sorted range [first, last) so that the last item of each run of equal indexes
+// is kept, and returns the end of the kept items.
+TItemIterator KeepLastOfEach(TItemIterator first, TItemIterator last) {
+    // Everything before the first repeated index stays untouched.
+    auto read = std::adjacent_find(first, last, SameIndex);
+    auto write = read;
+    for (; read != last; ++read) {
+        const auto next = std::next(read);
+        if (next == last || !SameIndex(*read, *next)) {
+            *write = *read;
+            ++write;
+        }
+    }
+    return write;
+}
+
+} // namespace
 
 TRecordList::TRecordList() {
     for (std::int32_t c = 0; c < ColumnCount; ++c) {
@@ -84,16 +138,9 @@
 
 void TRecordList::SortAndRemoveDuplicates() {
     BeginReset();
-    std::stable_sort(FItems.begin(), FItems.end(), [](const auto& a, const auto& b) {
-        return a.RecordIndex() < b.RecordIndex();
-    });
-    // Walk backwards over each run of equal captions so that the run's last item is kept.
-    auto last = std::unique(FItems.rbegin(), FItems.rend(), [](const auto& a, const auto& b) {
-        return a.RecordIndex() == b.RecordIndex();
-    });
-    // last.base() is the forward position of the first kept item, so everything before it is
-    // leftover.
-    FItems.erase(FItems.begin(), last.base());
+    SortAppended(FItems.begin(), FItems.end());
+    // The leftovers collect at the end, so erasing them moves no kept item.
+    FItems.erase(KeepLastOfEach(FItems.begin(), FItems.end()), FItems.end());
     // Every item counts as reported after the reset, so a later EndUpdate does not announce them
     // again.
     FReportedCount = Count();
